The DMA wiring of USART1 and USART2 in the Machine constructor writes out both directions of every link by hand, so each channel number appears twice and the two can drift apart. Each USART's channels should be stated once, with the wiring itself unchanged.

The constructor wires each USART to DMA1 in three statements. `usart1.connect_dma(&dma1(5), &dma1(4))` gives the unit its receive and transmit channels, then `dma1(4).connect(&usart1)` and `dma1(5).connect(&usart1)` give those channels their unit. USART2 repeats the same pattern with channels 6 and 7. Nothing ties the numbers in the first statement to those in the other two. If someone changed 6 to 3 only in `usart2.connect_dma`, the code would still compile, but USART2 would raise its receive requests on a channel that does not know it, and that would probably show up only as missing data.

I put the three calls into one local function, `link_dma`, which takes the unit, its receive channel and its transmit channel by reference. The constructor then has one line per USART, and each channel number is written once. I keep the receive-then-transmit order of `connect_dma`, so the comment above the calls stays true. ADC1 stays as it is: it has a single channel, so a version that also covered it would need an optional second channel or a template, all to save one line. Making `Usart::connect_dma` set both directions itself would be another way, but that changes the meaning of a public method for any other caller, while the repetition is local to this constructor.

With the new lines, `link_dma(usart1, dma1(5), dma1(4))` passes `&dma1(5)` and `&dma1(4)` to `usart1.connect_dma` and then connects channels 5 and 4 to `usart1`, which are the same four pointers as today. For USART2, channel 6 is still receive and channel 7 transmit. The one difference is that USART1's receive channel is now connected before its transmit channel. This has no effect, because `connect` and `connect_dma` just store pointers.

Nothing changes for users of `Machine`, so existing tests should hold as they are. The behaviour worth pinning down is that a byte received on USART1 moves through channel 5 and a byte sent moves through channel 4, with 6 and 7 doing the same for USART2.

@@ -11,6 +11,14 @@
 
 constexpr int line_source(int irq) { return InterruptController::line(irq); }
 constexpr std::uint32_t kPage = 0x400;
+
+// Links a USART with its receive and transmit channels, in both directions, so that the unit and
+// the channels cannot disagree about who serves whom.
+void link_dma(Usart &usart, DmaChannel &rx, DmaChannel &tx) {
+  usart.connect_dma(&rx, &tx);
+  rx.connect(&usart);
+  tx.connect(&usart);
+}
 
 }  // namespace
 
@@ -49,12 +57,8 @@
   dma1(1).connect(&adc1);
   // The receive channel comes first, then the transmit channel. The chip fixes which channel
   // serves which unit.
-  usart1.connect_dma(&dma1(5), &dma1(4));
-  dma1(4).connect(&usart1);
-  dma1(5).connect(&usart1);
-  usart2.connect_dma(&dma1(6), &dma1(7));
-  dma1(6).connect(&usart2);
-  dma1(7).connect(&usart2);
+  link_dma(usart1, dma1(5), dma1(4));
+  link_dma(usart2, dma1(6), dma1(7));
   for (DmaChannel &ch : dma1_) {
     // Without a bus the first transfer would end as unmapped, stop the channel and set its error
     // flag.
